The settings check accepts an item name of any length. The data kind, search key and collation item names are only tested for being empty, although the terminal model limits an item name to a number of code page 932 bytes. An over-long name therefore passes as valid even though the model does not allow it. Such a name should be refused, with a message that states the limit, on the same page, with the same code and focus as a missing name. Half-width characters count as one byte and full-width characters as two. Names within the limit must still pass.

The three item names, `DKNameSE`, `KKNameSE` and `SKNameSE`, each get exactly one test in `CheckData`, which is `isEmpty()`. If that test is false, the check moves on to the next rule. `CheckData` already receives a `ModelLimits`, and that struct carries `NameMax`, documented as the limit of an item name in code page 932 bytes. None of the three name tests uses it, so a non-empty name of any length counts as valid.

This matters because `CheckData` runs before the parameters are handed back, so a pass tells the operator that the form is fine. The records are fixed-width texts, so a name beyond the limit is probably cut when it is written, possibly in the middle of a two-byte character. The name edits on the form may restrict typing as well, which still has to be checked. Even if they do, this check is the last place that can tell the operator, and it should apply the limit it is given.

The unit is the part that is easy to get wrong. `QString::size()` counts UTF-16 units, so comparing it with `NameMax` would let a Japanese name through at up to twice the permitted bytes. In code page 932, ASCII characters and half-width katakana take one byte, and kanji, hiragana and full-width katakana take two. The count has to follow that rule, or it would fail to catch the names that operators are most likely to type.

I considered converting the text to code page 932 and taking the size of the result. The program does such conversions for its parameter strings, but I know of no conversion function in the headers this file includes, and Qt's own system encoding depends on the machine's locale. A small count over the `QChar` values needs neither. It treats values below 0x80 and the block from U+FF61 to U+FF9F as one byte, and all other values as two.

That count is deliberately cautious for characters that code page 932 does not have. An accented Latin letter counts as two bytes, and a surrogate pair counts as four because it is two `QChar` values. A name containing such characters can therefore be refused slightly early. I accept this, because those characters cannot be stored faithfully anyway, and an error in that direction never lets through a name that is too long.

Take a search key name of eleven hiragana, "あいうえおかきくけこさ", with `NameMax` at its default of 20. Today `KKNameSE.isEmpty()` is false, so the name passes and the check goes on to `KKBarDat`. With the new rule the name counts as 22 bytes, which is more than 20, so the result is code 20 on page 2 with the focus on `KKNameSE`. The message gives the limit as 20 half-width or 10 full-width characters. A name of twenty half-width katakana counts as 20 bytes and passes both today and afterwards, because the comparison is strictly greater than.

I keep the existing codes 10, 20 and 30 for the new failure instead of adding new ones. The page and the control to focus are the same as for a missing name, and only the message has to differ. Code that looks at the code alone still learns that the name on that page is at fault. Code that shows the message gets the new text, and that text is the one new thing a caller can notice apart from the refusal itself. The limit in the message comes from `limits.NameMax`, so it stays right if a model has another value.

The same pair of rules is needed for three names, so I put them in one helper, `checkName`, which returns a `CheckFailure` in the same way as `CheckData` does. Repeating the length test at each place would leave three copies of the message formatting to keep in step. The helper tests for an empty name first, so an empty name still gives `NameMissing` with the same code, page and focus as before. Each call stays where the old test was, so the order of the rules does not move.

The data kind name remains inside the branch that requires `DKubunChk`. An over-long `DKNameSE` is therefore not reported while the data kind is switched off, just as an empty one is not reported today. The comment at the top of the file describes what counts as a failure, so it should also say that names are measured in bytes.

Tests should pin down the boundary for each of the three names: exactly `NameMax` bytes passes, and one byte more fails with the expected code, page and focus. Useful inputs are a pure ASCII name, a half-width katakana name, and a mixed name such as nineteen ASCII letters followed by one kanji, which is 21 bytes in only 20 characters. One further case should have an over-long `DKNameSE` with `DKubunChk` off and expect no failure from it.

@@ -4,7 +4,9 @@
  * that fails comes back as a CheckFailure with its code, message, page and the object name to
  * focus. A default CheckFailure, with code 0, means every rule passed. Numeric edits count as
  * empty when NumberOf finds no number in their text. Before the save fields are checked, the save
- * rows are run through CheckSaveDat against the code list the current data kind offers.
+ * rows are run through CheckSaveDat against the code list the current data kind offers. An item
+ * name fails when it is empty, and also when it is longer than the model's NameMax, which is
+ * counted in code page 932 bytes and not in characters.
  */
 #include "CheckData.h"
 
@@ -30,12 +32,40 @@
 }
 
 const QString NameMissing = QStringLiteral("項目名を入力してください。");
+// %1 is the limit in half-width characters, %2 the same limit in full-width characters.
+const QString NameTooLong = QStringLiteral("項目名は半角%1文字(全角%2文字)以内で入力してください。");
 const QString MaxMissing = QStringLiteral("入力最大桁数を入力してください。");
 const QString MinMissing = QStringLiteral("入力最小桁数を入力してください。");
 const QString MaxAgain = QStringLiteral("入力最大桁数を再入力してください。");
 const QString MinAgain = QStringLiteral("入力最小桁数を再入力してください。");
 const QString MaxMinAgain = QStringLiteral("入力最大/最小桁数を再入力してください。");
 const QString MasterMissing = QStringLiteral("マスターファイル名を入力してください。");
+
+// The length of a text in code page 932 bytes, the unit of NameMax. ASCII and the half-width
+// katakana block (U+FF61 to U+FF9F) take one byte, and every other QChar counts as two. For
+// example, "ABC" and "ｱｲｳ" are 3 bytes each, and "品番" is 4.
+int byteLength(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The item name rules shared by the data kind, the search key and the collation item. Both
+// failures carry the same code and focus, and only the message tells them apart.
+CheckFailure checkName(const QString &name, const ModelLimits &limits, int code, int page,
+                       const QString &focus)
+{
+    if (name.isEmpty())
+        return {code, NameMissing, page, focus};
+    if (byteLength(name) > limits.NameMax)
+        return {code, NameTooLong.arg(limits.NameMax).arg(limits.NameMax / 2), page, focus};
+    return {};
+}
 
 // The failure codes and focus names for one pair of maximum and minimum edits.
 struct DigitFields {
@@ -101,8 +131,10 @@
 CheckFailure CheckData(const QuillonSettings &s, const ModelLimits &limits)
 {
     if (s.DKubunChk) {
-        if (s.DKNameSE.isEmpty())
-            return {10, NameMissing, 1, QStringLiteral("DKNameSE")};
+        const CheckFailure kindName =
+            checkName(s.DKNameSE, limits, 10, 1, QStringLiteral("DKNameSE"));
+        if (!kindName.passed())
+            return kindName;
         // When FixedDigits gives a count, that count stands for both the maximum and the minimum,
         // and the operator's digit edits are not consulted. The limit then depends on
         // DisplayLimit.
@@ -130,8 +162,9 @@
     }
 
     // The search key is always checked, and its master file name is always required.
-    if (s.KKNameSE.isEmpty())
-        return {20, NameMissing, 2, QStringLiteral("KKNameSE")};
+    const CheckFailure keyName = checkName(s.KKNameSE, limits, 20, 2, QStringLiteral("KKNameSE"));
+    if (!keyName.passed())
+        return keyName;
     if (const QString bar = CheckBarDat(s.KKBarDat, limits); !bar.isEmpty())
         return {21, bar, 2, QStringLiteral("KKBarBtn")};
     const CheckFailure key = checkDigits(s.KKMaxNE, s.KKMinNE, limits.DKMaxStd, 2,
@@ -141,8 +174,10 @@
     if (s.KKMstFileSE.isEmpty())
         return {24, MasterMissing, 2, QStringLiteral("KKMstFileSE")};
 
-    if (s.SKNameSE.isEmpty())
-        return {30, NameMissing, 2, QStringLiteral("SKNameSE")};
+    const CheckFailure collationName =
+        checkName(s.SKNameSE, limits, 30, 2, QStringLiteral("SKNameSE"));
+    if (!collationName.passed())
+        return collationName;
     // The collation item's master file name is required only when its use box is ticked.
     if (const QString bar = CheckBarDat(s.SKBarDat, limits); !bar.isEmpty())
         return {31, bar, 2, QStringLiteral("SKBarBtn")};
